The chamfer and fillet adders let a caller file an entry in a document other than the recognition manager's own. The entry then goes into that document's common list, but it still belongs to the interactive feature manager of the recognition manager that was called, or to none if that one has none. An entry filed elsewhere should belong to the interactive feature manager of the document that holds it, and keep today's manager when that document has none. Entries filed in the recognition manager's own document must not change, and neither must the return values.

All three adders, AddChamferFeature, AddFilletFeature and AddVariableRadiusFilletFeature, begin with the same choice: target is the document argument when it is not null, otherwise m_pDocument. The comment in the chamfer adder says why the argument wins, namely so that the entry can be filed elsewhere. The call to FileEntry then uses *target for the document but always m_pFeatureManager for the manager. So the document follows the caller's choice and the manager does not, and the two only agree when the target is the recognition manager's own document.

The mismatch matters because the interactive feature probably keeps the manager it is built with for as long as it stands in the list. CInteractiveRecogMgr owns its feature manager and deletes it in its destructor, so an entry in another document's list can be left with a pointer to a manager that is already gone. Even while both exist, the entry names a manager that serves a different document. A default-constructed recognition manager shows the other form of the gap: it has no document and no feature manager, so with a document argument it files entries that have no manager at all.

Take a recognition manager of document A with feature manager MA, and call AddFilletFeature with one point and document B, whose own recognition manager holds MB. Today target is B, FileEntry receives B and MA, and the call returns 1. With the new lines FileEntry receives B and MB, and the call still returns 1. If the recognition manager is default-constructed instead, the manager passed along with B is null today and becomes MB.

I want the document and its manager to be settled together, so I put them in a small struct, FilingTarget, which ResolveFilingTarget fills from the document argument, m_pDocument and m_pFeatureManager. The alternative is to leave the three ternaries alone and look the manager up inside FileEntry. That would still need the recognition manager's own document as an extra argument to recognise the ordinary case, and the choice of target would stay split between two places. With the struct, the rule that the caller's document wins is written once instead of three times.

When the target is the recognition manager's own document, the function returns early with m_pFeatureManager and does not go through the document at all. This is deliberate. A recognition manager may be built for a document without being the one that the document hands out, and such a manager should go on filing entries under its own feature manager. Passing null, or passing the same document explicitly, therefore gives exactly what it gives now.

For another document I go through GetInteractiveRecogMgr and then the feature manager of that object. KVDocument also has a GetInteractiveFeatureManager of its own, but I would have to check how it behaves when the document has no interactive recognition manager, which is the case for a document built without a host part. Testing the pointer myself avoids that question. If either step gives null, the manager stays m_pFeatureManager, so such a document gets the same entry as today and the call does not begin to fail.

The refusals stay as they are. Empty points or records, or no document from either source, still return 0 before any description is allocated, and the resolver itself allocates nothing. The fillet description also takes the resolved document as a constructor argument, so it now receives target.document, which is the same pointer as before. The chamfer and fillet stage compares the result of the fillet adders with 1, and that comparison is not affected.

A test should use two documents that each have an interactive recognition manager, file one entry of each kind from the first into the second, and check through GetManager that each entry carries the second document's feature manager. It should also cover a target document without an interactive recognition manager, where the caller's feature manager must remain, and a null document argument, where the entry goes to the recognition manager's own document under its own feature manager. A default-constructed recognition manager called with a null document should still return 0.

@@ -15,6 +15,30 @@
 using namespace automaticdetail;
 
 namespace {
+
+// Where an entry goes: the document whose common list receives it and the interactive feature
+// manager that the entry belongs to.
+struct FilingTarget {
+    KVDocument* document = nullptr;
+    CInteractiveFeatureManager* manager = nullptr;
+};
+
+// A document given by the caller wins over the recognition manager's own, so the entry can be
+// filed elsewhere. An entry filed elsewhere belongs to the feature manager of the document that
+// holds it, because the caller's may be deleted earlier; the caller's stays in use when that
+// document has none. The document of the result is null when there is neither.
+FilingTarget ResolveFilingTarget(KVDocument* given, KVDocument* ownDocument,
+                                 CInteractiveFeatureManager* ownManager) {
+    FilingTarget target;
+    target.document = given != nullptr ? given : ownDocument;
+    target.manager = ownManager;
+    if (target.document == nullptr || target.document == ownDocument) return target;
+    const CInteractiveRecogMgr* holder = target.document->GetInteractiveRecogMgr();
+    if (holder != nullptr && holder->GetInteractiveFeatureManager() != nullptr) {
+        target.manager = holder->GetInteractiveFeatureManager();
+    }
+    return target;
+}
 
 // The three adders turn what the chamfer and fillet stage found into a feature description and
 // pass it to FileEntry, which wraps it in an interactive feature and puts that at the tail of the
@@ -38,12 +62,12 @@
 int CInteractiveRecogMgr::AddChamferFeature(AFR_Lin_List& points, double distance, double angle,
                                             FRPosition& position, int chamferType, KVDocument* document,
                                             IEdge* edge, MODENT_LIST& faces) {
-    // A document given by the caller wins over the manager's own, so the entry can be filed
-    // elsewhere. With neither there is no list to file in and the call returns 0.
-    KVDocument* target = document != nullptr ? document : m_pDocument;
-    if (points.num_entry() == 0 || target == nullptr) return 0;
+    // With neither a given document nor an own one there is no list to file in and the call
+    // returns 0.
+    const FilingTarget target = ResolveFilingTarget(document, m_pDocument, m_pFeatureManager);
+    if (points.num_entry() == 0 || target.document == nullptr) return 0;
     auto* chamfer = new CIfrCflChamferFeature(points, distance, angle, chamferType, position, edge, 0);
-    FileEntry(*target, m_pFeatureManager, chamfer, KVFeatureChamfer, faces);
+    FileEntry(*target.document, target.manager, chamfer, KVFeatureChamfer, faces);
     return 1;
 }
 
@@ -51,23 +75,23 @@
                                            KVDocument* document, MODENT_LIST& faces, AFR_Lin_List* leafLists) {
     // The fillet description receives this resolved document too, so the choice has to be made
     // before the constructor runs, not just before filing.
-    KVDocument* target = document != nullptr ? document : m_pDocument;
-    if (points.num_entry() == 0 || target == nullptr) return 0;
-    auto* fillet = new IfrCflFilletFeature(points, faces, radius, pick, target, leafLists);
-    FileEntry(*target, m_pFeatureManager, fillet, KVFeatureFillet, faces);
+    const FilingTarget target = ResolveFilingTarget(document, m_pDocument, m_pFeatureManager);
+    if (points.num_entry() == 0 || target.document == nullptr) return 0;
+    auto* fillet = new IfrCflFilletFeature(points, faces, radius, pick, target.document, leafLists);
+    FileEntry(*target.document, target.manager, fillet, KVFeatureFillet, faces);
     return 1;
 }
 
 int CInteractiveRecogMgr::AddVariableRadiusFilletFeature(AFR_Lin_List& records, MODENT_LIST faces,
                                                          KVDocument* document, int mixedRadius) {
-    KVDocument* target = document != nullptr ? document : m_pDocument;
+    const FilingTarget target = ResolveFilingTarget(document, m_pDocument, m_pFeatureManager);
     // An empty record list gives 0 and leaves the document's list untouched, as with the constant
     // radius entry.
-    if (records.num_entry() == 0 || target == nullptr) return 0;
+    if (records.num_entry() == 0 || target.document == nullptr) return 0;
     auto* fillet = new CflFilletFeatureVR(records, 0, 0);
     // The flag is set on the description before FileEntry wraps it, so the entry never stands in
     // the document's list without it.
     fillet->SetMixedRadiusFlag(mixedRadius);
-    FileEntry(*target, m_pFeatureManager, fillet, KVFeatureVariableFillet, faces);
+    FileEntry(*target.document, target.manager, fillet, KVFeatureVariableFillet, faces);
     return 1;
 }
